The search compares with an entry's text in its stored form, where line breaks and backslashes are written as backslash pairs. A typed backslash-n therefore hits every entry with a line break, and a typed single backslash between two letters misses the entry that shows it. LIKE on a registered connection should compare with the text as the user typed it, because hits can also be deleted or recategorised in bulk.

The like() replacement takes its second argument straight from sqlite3_value_text and hands those bytes to the matcher. For diary entries they are the stored form, in which a line feed is a backslash followed by n and a typed backslash is doubled. The pattern, however, comes from what the user typed, so the two sides are written differently. The same condition selects the rows for bulk deletion and category changes, so a wrong hit there does more than clutter a result list.

Take an entry of two lines, Arzt and Zahnarzt, stored as Arzt\nZahnarzt with a literal backslash and n. Today a search for nZahn finds it, because the n of the mark stands directly before Zahn. With the line feed restored, nZahn no longer matches, while Zahn still does. Conversely, an entry typed as a\b is stored with two backslashes. A pattern asking for a, one backslash and b fails against those bytes today and matches once the pair is read back.

I read the text back and leave the pattern alone. Converting the pattern to the stored form instead would repair a\b, but nZahn would still match the tail of a line break mark, and a single-character wildcard would still see a line break as two characters. TOptionClass::UnescapeStoredUtf8 already does the conversion on UTF-8 bytes, so I need neither a second set of rules here nor a detour through QString for each row. How it treats a lone backslash at the end of a text is its decision, and I still have to check that before a test fixes it.

This function runs once per row, so most texts should cost almost nothing extra. A text without a backslash is passed on as a view of SQLite's own bytes. Otherwise the result goes into a thread-local QByteArray. UnescapeStoredUtf8 appends to its output, so the buffer must be emptied first; resize(0) does that and keeps the allocated memory. The view is only valid until the next call on that thread, which is enough because matching finishes inside the same unicodeLike call. QByteArray also keeps a NUL after its content, as sqlite3_value_text does, so a matcher that scans C strings stays within bounds.

The effect reaches any LIKE on the registered connection whose text contains a backslash, which fits the function's declared purpose of comparing entries' texts. Texts without one give the same bytes and length as before. A test should pin down that backslash-n does not hit a line break, that a stored double backslash is found by a single typed one, and that nZahn misses the example while Zahn finds it. It should also query a row with backslashes followed by a shorter one, so that leftovers in the buffer would show.

@@ -285,7 +285,25 @@
     delete static_cast<TLikeMuster *>(p);
 }
 
-// like(pattern, text [, escape]): the SQL form text LIKE pattern [ESCAPE escape].
+// The text as the user typed it: an entry is stored with its line breaks and backslashes as
+// backslash pairs, and these are read back here. The bytes stay valid until the next call on this
+// thread and, like SQLite's own text, are followed by a NUL, which the substring scan needs.
+QByteArrayView typedText(sqlite3_value *value) {
+    // sqlite3_value_text comes first, since it may convert the value and so change its length.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const QByteArrayView stored(bytes, sqlite3_value_bytes(value));
+    // Most texts hold no backslash and are compared in place, without a copy.
+    if (!stored.contains('\\')) return stored;
+    // Reused per thread so each row does not allocate; resize(0) keeps the memory, and the text
+    // of the row before must go because UnescapeStoredUtf8 appends.
+    thread_local QByteArray typed;
+    typed.resize(0);
+    TOptionClass::UnescapeStoredUtf8(stored, typed);
+    return QByteArrayView(typed);
+}
+
+// like(pattern, text [, escape]): the SQL form text LIKE pattern [ESCAPE escape]. The text is
+// taken as a stored one and read back before the comparison; the pattern is used as it comes.
 void unicodeLike(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     // Returning without a result gives SQL NULL, as the built-in LIKE does for NULL operands.
     for (int i = 0; i < argc; ++i)
@@ -304,8 +322,10 @@
         escape = static_cast<int>(c);
     }
     // SQLite calls like(pattern, text), so the text is the second argument.
-    const auto *text = sqlite3_value_text(argv[1]);
-    const int len = sqlite3_value_bytes(argv[1]);
+    // Compared in its stored form, a typed backslash-n would match every line break.
+    const QByteArrayView typed = typedText(argv[1]);
+    const auto *text = reinterpret_cast<const unsigned char *>(typed.data());
+    const int len = static_cast<int>(typed.size());
     const auto matches = [text, len](const TLikeMuster &m) {
         if (m.neverMatches) return false;
         return m.substring ? containsFolded(text, len, m) : matchGeneral(text, len, m);
